Saving to a name that is a symbolic link to a plain file replaces the link with a new file, and the file it led to keeps its old text. Such a save should update the linked file and leave the link in place, so that files kept elsewhere and linked in stay current.

`SaveFileTextAtomically` creates its temporary file beside `FileName` and then renames it over `FileName`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. `TakeOverMode`, however, uses `stat`, which does follow the link, so the new file takes the permissions of a file that it does not replace. Suppose `list.txt` is a link to `/srv/shared/list.txt`, which holds "old", and the text saved is "new". Today `list.txt` becomes a separate plain file with "new", and `/srv/shared/list.txt` still holds "old".

I want to settle the real target once, at the start of the save, and use it in every step that touches the file system. Writing through the link in place would also keep it, but it would give up the atomic replacement. Resolving the name only for `rename` is not enough either: the temporary file would lie in the link's folder, and `rename` fails across file systems. With `canonical` giving the target, the example creates its temporary file in `/srv/shared`, renames it there, and leaves `list.txt` a link through which "new" is read. Syncing the folder and clearing leftovers must use the same path, because that is where the rename and the temporary files now are.

I follow a link only when it leads to a regular file, which is the same condition that `TakeOverMode` applies. A dangling link, or a link to a folder, keeps its present handling, and so does a name that is no link, because `FileName` is then returned unchanged. One difference can surprise a caller: the linked file's folder must now be writable, and if it is not, the save raises `EFCreateError` where it used to replace the link. The error still carries `FileName`, the name that the caller passed. Both the string list and the file copy in the platform layer save through this function, so they gain the same behaviour.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new text and its old permissions, and that no temporary file remains in either folder. A chain of two links is worth a case too, since `canonical` resolves both. A dangling link should still end up as a plain file with the saved text.

@@ -137,6 +137,17 @@
         if (IsTempFileNameOf(Entry->path().filename().string(), TargetName))
             RemoveIfStale(Entry->path().string());
     }
+}
+
+// The file that a save of FileName replaces. A symbolic link to a plain file stays, and the file it
+// leads to is replaced; any other name stands for itself.
+std::string TargetOf(const std::string& FileName) {
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(FileName, Error) ||
+        !std::filesystem::is_regular_file(FileName, Error))
+        return FileName;
+    const std::filesystem::path Target = std::filesystem::canonical(FileName, Error);
+    return Error ? FileName : Target.string();
 }
 
 // A replaced file keeps its permissions, as it would when written in place.
@@ -189,15 +200,16 @@
 
 void SaveFileTextAtomically(const std::string& FileName, std::string_view Text) {
     std::string TempName;
-    TFileDescriptor File = CreateTempFileBeside(FileName, TempName);
+    const std::string Target = TargetOf(FileName);
+    TFileDescriptor File = CreateTempFileBeside(Target, TempName);
     if (!File.IsOpen())
         throw EFCreateError(FileName);
-    const bool Written = TakeOverMode(File.Get(), FileName) && WriteAll(File.Get(), Text) &&
+    const bool Written = TakeOverMode(File.Get(), Target) && WriteAll(File.Get(), Text) &&
                          ::fsync(File.Get()) == 0;
-    if (!File.Close() || !Written || ::rename(TempName.c_str(), FileName.c_str()) != 0) {
+    if (!File.Close() || !Written || ::rename(TempName.c_str(), Target.c_str()) != 0) {
         ::unlink(TempName.c_str());
         throw EFCreateError(FileName);
     }
-    SyncFolderOf(FileName);
-    RemoveStaleTempFiles(FileName);
-}
+    SyncFolderOf(Target);
+    RemoveStaleTempFiles(Target);
+}
